Enciphering or deciphering a file onto itself destroys it. Opening the output empties the file before anything is read from it, so the contents are lost and the call can still report success. The file routines should accept the same regular file as input and output, whether it is named directly or through a link. On success the output path holds the complete result with the file's permissions kept. On failure the file stays as it was. A file that may not be written is still refused. Runs between two different files behave as they do today.

RunOnFiles opens the input with an ifstream and then opens outPath with std::ios::trunc. When both paths lead to one file, the second open cuts that file to zero length while the input stream is still waiting to be read. The routine then finds an empty input, and encipherment treats that as a normal end of data. The caller gets a successful result and an empty file.

Take a file of 2000 bytes enciphered onto itself. At present it is 0 bytes long by the time the routine starts, and it probably stays at 0 bytes with IdeaError::None returned. It should become two records of 1024 bytes, 2048 bytes in all, because each record carries up to 1016 bytes of payload. Decipherment has the same fault, since it goes through the same function with a different StreamRoutine.

The smallest remedy would be to refuse identical paths. That saves the data, but the caller then has to invent a temporary file and swap it in, which is the part that is easy to get wrong. Reading the whole input into memory first would also work, but the stream routines are meant to run in memory that does not grow with the data, and a failed write would still leave a damaged file. I therefore write the result to a new file beside the input and rename it over the input once the output has closed without error. On failure only that new file is removed, so the input is never touched before a whole result exists.

Comparing path strings would miss relative spellings and links, so I use std::filesystem::equivalent. I ask it only when the input's status says it is a regular file, because a terminal or FIFO used on both sides has no contents to preserve and should keep its present handling. If the output does not exist yet, equivalent returns false through its error_code overload and the run takes the ordinary path. In that case written equals outPath, so the open and the removal use the same path as now.

A symbolic link needs care, because renaming onto the link would replace the link and leave the real file alone. PrepareInPlace resolves outPath with canonical, puts the new file next to the real target, and the rename goes there. Hard links behave differently: only the name given as output receives the result, and any other name keeps the old contents. I accept that, since it loses nothing.

Renaming needs write access to the directory, not to the file, so a read-only file could suddenly be replaced where today the truncating open fails with CannotCreateOutput. To keep that refusal, PrepareInPlace first opens the file for reading and writing without truncation and returns the same error if that fails. The new file takes the input's permissions before any content goes into it. Ownership is not copied, so a file replaced by another user probably changes owner.

The new file's name is the target's name with ".part" appended. If something already has that name, I return CannotCreateOutput with the name in the detail and do not overwrite it. A run that is killed midway can leave such a file behind, and the next attempt then stops until someone deletes it, but the input is still intact. A failed rename is reported as WriteFailed. One limit remains: the replacement trusts the routine's own verdict, so deciphering in place with a wrong password probably still replaces the file if the routine reports success.

Tests should encipher a file of 2000 bytes onto itself, expect 2048 bytes, decipher it in place and compare it with the start. The same round trip through a symbolic link should leave the link a link. An in-place decipherment that meets a bad count field should return BadRecord, keep the file's bytes and leave no ".part" file. An existing ".part" file should give CannotCreateOutput with both files unchanged, and the permissions should survive a successful run.

@@ -111,29 +111,78 @@
 
 using StreamRoutine = IdeaResult (*)(std::istream&, std::ostream&, const IdeaKey&);
 
+// Prepares for an output that is the input: target is the file itself behind any links, and
+// written a new name beside it. Refuses a file that cannot be written and a name in use.
+IdeaResult PrepareInPlace(const std::filesystem::path& outPath, std::filesystem::path& target,
+                          std::filesystem::path& written) {
+    errno = 0;
+    if (!std::fstream(outPath, std::ios::binary | std::ios::in | std::ios::out)) {
+        return {IdeaError::CannotCreateOutput, std::strerror(errno ? errno : EACCES)};
+    }
+    std::error_code error;
+    target = std::filesystem::canonical(outPath, error);
+    if (error) {
+        return {IdeaError::CannotCreateOutput, error.message()};
+    }
+    written = target;
+    written += ".part";
+    if (std::filesystem::exists(std::filesystem::symlink_status(written, error))) {
+        return {IdeaError::CannotCreateOutput, written.string() + " already exists"};
+    }
+    return {};
+}
+
 // Opens both files, runs the routine, and removes the output unless everything reached it.
+// An output that is the input is replaced only by a whole result; on failure it stays.
 IdeaResult RunOnFiles(const std::filesystem::path& inPath, const std::filesystem::path& outPath,
                       const IdeaKey& key, StreamRoutine routine) {
     std::ifstream in(inPath, std::ios::binary);
     if (!in) {
         return {IdeaError::CannotOpenInput, std::strerror(errno ? errno : ENOENT)};
     }
+    // Opening the output empties it, so a result meant for the input goes beside it first.
+    std::error_code error;
+    const std::filesystem::file_status inStatus = std::filesystem::status(inPath, error);
+    const bool inPlace = std::filesystem::is_regular_file(inStatus) &&
+                         std::filesystem::equivalent(inPath, outPath, error);
+    std::filesystem::path target = outPath, written = outPath;
+    if (inPlace) {
+        if (IdeaResult prepared = PrepareInPlace(outPath, target, written); !prepared) {
+            return prepared;
+        }
+    }
     errno = 0;
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out) {
         return {IdeaError::CannotCreateOutput, std::strerror(errno ? errno : EACCES)};
     }
-    IdeaResult result = routine(in, out, key);
+    IdeaResult result;
+    if (inPlace) {
+        std::filesystem::permissions(written, inStatus.permissions(), error);
+        if (error) {
+            result = {IdeaError::CannotCreateOutput, error.message()};
+        }
+    }
+    if (result) {
+        result = routine(in, out, key);
+    }
     errno = 0;
     out.close();
     if (result && out.fail()) {
         result = {IdeaError::WriteFailed, std::strerror(errno ? errno : EIO)};
     }
+    if (result && inPlace) {
+        in.close();
+        std::filesystem::rename(written, target, error);
+        if (error) {
+            result = {IdeaError::WriteFailed, error.message()};
+        }
+    }
     if (!result) {
         // Only a file we made is removed; a device or FIFO named as output stays.
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(outPath, ignored))) {
-            std::filesystem::remove(outPath, ignored);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(written, ignored))) {
+            std::filesystem::remove(written, ignored);
         }
     }
     return result;
